The desktop entry Exec tests check hand-picked paths, so a mishandled ASCII character outside those picks would go unnoticed, as would a "%" next to a character escaped inside quotes. Cover each ASCII character, either read back or refused, and those "%" combinations, so that a launcher always starts the right file.

The first test walks a table of paths, each with the exact Exec text expected for it. The rows at the end of that table cover shell-like characters, accented letters and a backslash, but none of those rows holds a "%". A table like this only protects what someone thought to write down. A character such as "!" or "^" could be refused or written wrongly without a failure, because the table probably has no row for either.

I want two additions. The first is three more rows in which "%" meets another special character or itself, because quoting, doubling and string escaping then all act on one path and their order matters. For `/opt/5% $x/x` the value is `/usr/bin/env "/opt/5%% \\$x/x"`: the "$" gets a backslash inside the quotes, the "%" is doubled, and the backslash is escaped again as a string value. For `/opt/%%/x` no quotes are needed, and the two percent signs become four.

The second is a separate test that puts each code from 0 to 127 into a path. Adding 128 rows to the table would be unreadable, and computing the expected text in a loop would repeat the writer's own logic. The loop therefore checks only that `read_exec` gives the path back. That reader is strict and returns nothing for a reserved character left bare, so a missing quote still fails. With "!" the path is `/opt/a!b/x`, and the expected result is that single argument. With "%" it is `/usr/bin/env` followed by the path.

The header of `desktop_entry_exec` promises failure for control characters other than the tab, so the loop expects a refusal for codes below 0x20 and for 0x7f, and treats the tab as readable. It does not check the refusal message, since the wording differs for a line break and the refusal test that follows already pairs paths with reasons. The character is appended as a `char` to a `std::string`, so code 0 stays in the path instead of ending it. Tracing the code makes a failure point at the character.

@@ -32,6 +32,10 @@
         {"/opt/<>~|&;*?#()/x", "\"/opt/<>~|&;*?#()/x\""},
         {"/opt/déjà vu/x", "\"/opt/déjà vu/x\""},
         {"/opt/\\s/x", R"("/opt/\\\\s/x")"},
+        // A "%" is doubled beside the escapes too, and each of two is doubled on its own.
+        {"/opt/5% $x/x", R"(/usr/bin/env "/opt/5%% \\$x/x")", true},
+        {"/opt/%\\%/x", R"(/usr/bin/env "/opt/%%\\\\%%/x")", true},
+        {"/opt/%%/x", "/usr/bin/env /opt/%%%%/x", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -39,6 +43,21 @@
         ASSERT_TRUE(exec.ok()) << exec.error();
         EXPECT_EQ(exec.value(), c.exec);
         const auto expected = c.through_env ? std::vector<std::string>{"/usr/bin/env", c.path} : std::vector<std::string>{c.path};
+        EXPECT_EQ(test::read_exec(exec.value()), expected);
+    }
+}
+
+TEST(DesktopEntryExec, ReadsBackOrRefusesEachAsciiCharacter) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string path = std::string("/opt/a") + static_cast<char>(code) + "b/x";
+        auto exec = desktop_entry_exec(path);
+        if ((code < 0x20 && code != '\t') || code == 0x7f) {
+            EXPECT_FALSE(exec.ok());
+            continue;
+        }
+        ASSERT_TRUE(exec.ok()) << exec.error();
+        const auto expected = code == '%' ? std::vector<std::string>{"/usr/bin/env", path} : std::vector<std::string>{path};
         EXPECT_EQ(test::read_exec(exec.value()), expected);
     }
 }
